A configuration file whose own name is close to the file system's length limit cannot be backed up today. The backup's name is the timestamp, a dash and the file's full name, so it becomes longer than the folder accepts and the backup fails, although the file itself is perfectly valid. Such a file should get a backup like any other, under a shortened name that fits, still starts with the timestamp, remains valid UTF-8 and keeps a reasonably short extension so that people can recognise it. Names that already fit must stay exactly as they are.

The backup's name is put together in the retry loop as `backup_stamp(now()) + "-" + name`, where `name` is what `backup_name` returns for the source path. Nothing there considers how long the result is. The stamp has the form `%Y%m%d-%H%M%S-%3f`, which is 19 characters for a four-digit year, so with the dash every backup name is 20 bytes longer than the name it is made from. On a file system that accepts 255 bytes per name, a source name of 236 bytes or more is legal for the file but not for its backup.

The failure comes from `rename_no_replace`, which should answer `ENAMETOOLONG`. That is neither 0 nor `EEXIST`, so the loop gives up at once, and a fresh stamp would not help because it has the same length. The Claude Code configurator discards the result of `backup_file`, so there the missing backup goes unnoticed. A file with a long name is therefore the one that can be changed without a copy to go back to.

I want to shorten only the part that comes from the source name. The stamp has to stay whole, because pruning orders backups by name and relies on it. Replacing a long name with "config", as `backup_name` probably does for a name it cannot use, would also fit, but it throws away everything that tells a person which file this was. Cutting the end of the stem and keeping the extension preserves much more for little extra code.

For the limit I ask the folder itself through `pathconf` with `_PC_NAME_MAX`, because some file systems accept less than the usual 255 bytes and a fixed constant would still fail there. When `pathconf` gives no positive answer, `NAME_MAX` is the fallback. The room for the name is that limit less the length of the stamp actually produced, computed inside the loop, so no second constant has to agree with the stamp's format. The subtraction is capped with `std::min`, so an absurdly small limit gives a room of 0 instead of wrapping around.

Take a name of 245 letters "a" followed by `.json`, 250 bytes in all, in a folder with a limit of 255. The present line builds a name of 270 bytes, which the rename cannot accept. With the new lines the room is 235 bytes, the extension takes 5 of them, and 230 letters remain in front of it, so the backup's name is exactly 255 bytes. For `config.toml` the room is far larger than the name, `shorten_name` returns it untouched, and the result is the same string as today.

The cut must not split a character, or a valid UTF-8 name would turn into an invalid one. `utf8_prefix` therefore steps back while the first byte it would drop is a continuation byte. With 122 times "é" followed by `.yml`, 248 bytes in all, 231 bytes remain for the stem, and byte 231 is the second half of an "é". The cut moves back to 230, and the backup's name ends up at 254 bytes, one below the limit but well formed.

The extension is kept only when it takes at most half of the room. A name such as "a." followed by 240 characters formally consists almost entirely of extension, and keeping that would leave no space for anything else, so it is cut from the end like a name without an extension. The same condition ensures that subtracting the extension's length from the limit cannot wrap around. Two long names that differ only in the part cut off can now produce the same shortened name. Their stamps normally tell them apart, and within one millisecond the existing `EEXIST` retry takes a new stamp.

A test should back up a file with a 250-byte name and check that the call succeeds, that the backup's name is no longer than the folder's limit, that it ends in `.json` and that its content matches the source. A second case with two-byte characters should check that the name is still valid UTF-8. A name that exactly fills the room should come through unchanged, which pins down the boundary.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -37,6 +38,30 @@
     std::string name = fs::path(text).filename().native();
     if (name.empty() || name == "." || name == ".." || !is_valid_utf8(name)) return "config";
     return name;
+}
+
+// The longest file name, in bytes, that the file system of folder accepts.
+std::size_t longest_name(const fs::path& folder) {
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// The start of text (valid UTF-8) in at most limit bytes, no character split.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A continuation byte at the cut means that its character began before it.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// name in at most limit bytes. A longer one loses the end of its stem, so
+// that the extension still tells what the file is; an extension that would
+// take more than half of the room is cut like the rest of the name.
+std::string shorten_name(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::string extension = fs::path(name).extension().native();
+    if (extension.size() > limit / 2) extension.clear();
+    return std::string(utf8_prefix(name, limit - extension.size())) + extension;
 }
 
 Status make_private_dir(const fs::path& dir, const char* what) {
@@ -105,6 +130,7 @@
         return Error{s.error()};
 
     std::string name = backup_name(path);
+    const std::size_t name_limit = longest_name(folder);
     ReadBytes source = read_bytes(path);
     if (source.failed()) {
         if (source.failure == ReadFailure::System)
@@ -125,7 +151,11 @@
     }
     fs::path backup;
     for (int attempt = 1;; ++attempt) {
-        backup = folder / (backup_stamp(now()) + "-" + name);
+        // The stamp stays whole, since pruning goes by it; a name too long
+        // to follow it gives way.
+        const std::string stamp = backup_stamp(now()) + "-";
+        const std::size_t room = name_limit - std::min(stamp.size(), name_limit);
+        backup = folder / (stamp + shorten_name(name, room));
         int error = rename_no_replace(temp, backup);
         if (error == 0) break;
         if (error != EEXIST || attempt == kStampAttempts) {
